openAndSave is too lenient about categories. A record passes if its category merely holds some usage count, even when that category is not in the document's list. The counts themselves are only summed, so one that is too high hides another that is too low. After a save, only the number of categories is compared, so a lost name or colour goes unnoticed. The document targets should end the program when a record points outside the list, when a category's usage count differs from its number of records, or when a save alters the other content of the categories.

requireEveryRecordFiled makes three statements about an opened document today. There is at least one category, the usage counts add up to at least the number of records, and the categoryPtr of each record is a dictionary that contains cat_howManyUsingThis. None of these says that the category of a record is one of those in myCategoryArray, and none ties a particular count to the records that it should describe.

A small example shows the gap. Take two categories A and B, with one record pointing to A and one pointing to B, and suppose the counts are 2 for A and 0 for B. The present code computes counted as 2, compares it with the 2 records and continues. Both records point to dictionaries that hold a count, so the loop passes as well. Both counts are wrong, yet the fuzzer sees a healthy document.

The second gap is in openAndSave. The records and the captions are compared by their archived bytes, but the categories only by count(). If a save lost the name of the only category, both sides would still have a count() of 1 and the check would hold. The usage counts in the reopened document say nothing about the name either.

For the first gap I count the records per category and compare the result with the stored number. The map is keyed by object identity, through sharedObject() of the Value, because categoryPtr is meant to be the very object in the category array. Comparing cat_uniqueID instead would be weaker: two categories may carry the same id, and a detached copy of a category would pass. A map also keeps the work roughly linear, whereas searching the list for each record would make inputs with many records and categories slow to run.

In the example above, the map ends with 1 for A and 1 for B. The comparison for A is then 2 against 1, and require ends the program. With correct counts of 1 and 1, both comparisons hold. The old sum needs no check of its own any more: if every record is found in the map and every listed category has the exact number, the sum cannot be below the number of records.

The awkward case is a category that is listed twice as the same object, which the present comment on the sum already allows for. The map has one entry for it, because emplace does nothing for a key that exists. With 3 records, both list entries show the same stored count of 3 and are compared with the same 3, so such a document still passes. A category that no record uses gets 0 from the map, and since an absent count also reads as 0, it passes without a special rule.

That same case decides how the categories are compared after a save. Their copies are probably written as separate objects, so a category listed twice comes back as two, and only the first of them would be linked to the records. Its count would stay 3 while the other would become 0. Comparing the complete archives would then end the program for a document that has lost nothing the user entered. Skipping the comparison for such documents would avoid this, but it would also leave their names and colours unchecked.

So I take the array from getCopyOfCategoryArrayForSaveOperation, set the usage count to Null in each copy, which drops the entry, and archive the result. The function returns copies of the dictionaries, so the counts of the live document are untouched and the save that follows works on the real state. Nothing is lost by leaving the counts out, because requireEveryRecordFiled runs on both documents and checks them exactly. The copies have no records entry, which is never stored in a file anyway.

The archive of the categories has to be made before dataOfType, next to that of the records, so that it describes the document as it was opened. The comparison belongs after the second requireEveryRecordFiled, beside the one for the records. I keep the comparison of the two count() values. It is implied by equal archives, but it is cheap and fails on a plainer condition. The comment at the top of the file describes the old checks and has to follow.

Both targets that call openAndSave, the one for current files and the one for legacy documents, get the stricter checks without any change of their own. What remains to be confirmed is that categories from old releases archive to the same bytes after one save, which I expect because the records are already held to that. A test should pin down three things: a document with swapped usage counts ends the program, one with a category listed twice does not, and a category name altered between the two openings is caught.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared checks for the document targets: openAndSave reads a file, decrypts it with
- * FuzzedPassword and checks that every record points to a category that carries a usage count. It
- * then saves the document, opens the saved bytes again and requires that the archived records, the
- * captions and the number of categories come back unchanged. Every failed check ends the program
+ * FuzzedPassword and checks that every record points to a listed category and that the usage count
+ * of each category is the number of its records. It then saves the document, opens the saved bytes
+ * again and requires that the archived records, the categories without their usage counts and the
+ * captions come back unchanged. Every failed check ends the program
  * through require. takePart splits an input into parts that each follow a length. pbkdf2HmacSha1
  * is defined here as one SHA-256 hash, so the round count is ignored.
  */
@@ -17,6 +18,7 @@
 #include <QCryptographicHash>
 
 #include <cstdlib>
+#include <unordered_map>
 
 using Foundation::Array;
 using Foundation::Value;
@@ -59,23 +61,44 @@
 
 void requireEveryRecordFiled(const DocumentState &state)
 {
-    qint64 counted = 0;
     // An opened document must have at least one category.
     require(state.myCategoryArray->count() > 0);
+    // The number of records that point to each category. The key is the object itself, so a category
+    // that is listed twice has one entry.
+    std::unordered_map<const Foundation::RefCounted *, qint64> uses;
     for (const Value &entry : state.myCategoryArray->values)
-        counted += entry.dictionary()->value(CategoryKey::cat_howManyUsingThis).intValue();
-    // It is larger only if the list contains the same category twice.
-    require(counted >= state.myArray->count());
-    // Each record's category pointer must be a dictionary that holds a usage count.
+        uses.emplace(entry.sharedObject(), 0);
+    // Each record's category pointer must be a dictionary that holds a usage count, and the same
+    // object as in the list, not a copy with the same id.
     for (const Value &entry : state.myArray->values) {
-        const auto category = entry.dictionary()->value(RecordKey::categoryPtr).dictionary();
+        const Value pointer = entry.dictionary()->value(RecordKey::categoryPtr);
+        const auto category = pointer.dictionary();
         require(category && category->contains(CategoryKey::cat_howManyUsingThis));
+        const auto listed = uses.find(pointer.sharedObject());
+        require(listed != uses.end());
+        ++listed->second;
+    }
+    // An absent count reads as 0, which is right for a category without records.
+    for (const Value &entry : state.myCategoryArray->values) {
+        const qint64 stored = entry.dictionary()->value(CategoryKey::cat_howManyUsingThis).longValue();
+        require(stored == uses.at(entry.sharedObject()));
     }
 }
 
 QByteArray archivedRecords(DocumentState &state)
 {
     return Foundation::archivedData(SavePipeline(state).getCopyOfContentArrayForSaveOperation());
+}
+
+// The categories without their usage counts, which requireEveryRecordFiled checks. A category that is
+// listed twice may come back from a save as two categories, and only the first of them has records.
+QByteArray archivedCategories(DocumentState &state)
+{
+    const auto copies = SavePipeline(state).getCopyOfCategoryArrayForSaveOperation();
+    // Storing Null removes the entry. These are copies, so the document keeps its counts.
+    for (const Value &entry : copies->values)
+        entry.dictionary()->setValue(CategoryKey::cat_howManyUsingThis, Value());
+    return Foundation::archivedData(copies);
 }
 
 } // namespace
@@ -87,6 +110,7 @@
         return;
     requireEveryRecordFiled(state);
     const QByteArray records = archivedRecords(state);
+    const QByteArray categories = archivedCategories(state);
     const QByteArray captions = Foundation::archivedData(state.myLabelDictionary);
     const auto saved = SavePipeline(state).dataOfType({});
     if (!SavePipeline::canBeRead(state))
@@ -96,8 +120,9 @@
     // Saved bytes that pass canBeRead must open again.
     require(open(*saved, again));
     requireEveryRecordFiled(again);
-    // Records are compared by their archived bytes.
+    // Records and categories are compared by their archived bytes.
     require(archivedRecords(again) == records);
+    require(archivedCategories(again) == categories);
     require(Foundation::archivedData(again.myLabelDictionary) == captions);
     require(again.myCategoryArray->count() == state.myCategoryArray->count());
 }
